When a part of a zipped workbook cannot be unpacked because it is encrypted, cut short, corrupt or packed in an unsupported way, the program reports only that the file is damaged. The log should name the part and the reason, so such files can be diagnosed. The message shown to the seller stays the same.

While `read` unpacks a part, it can refuse it for several unrelated reasons: the encrypted flag, a bad local header, packed data that runs past the end of the file, a failure in zlib, a method it cannot handle, or a wrong checksum. Each of these ends in `failed(SheetReader::damagedMessage())`, and nothing records which check fired. The encrypted flag even shares one condition with the local header check, so a protected file and a broken one look the same.

I want the reason in the log and not in `lastError()`. That text is meant for the seller, who can do little with a zlib code, and other code or tests probably compare it with `damagedMessage()`. A small `damaged` lambda on top of `failed` writes one line with the part name and the reason, then returns the same message as before. I use `qInfo` because a bad input file is not a fault of the program. The printf form needs no further include, and since the part name is passed as an argument, a percent sign in it does no harm. Refusals that already have their own message, such as a part that is too large or nested too deeply, keep using `failed`.

Take an encrypted `xl/workbook.xml`. Today it gives the damaged message and no log line. Afterwards it gives the same message, and the log says "Cannot read part xl/workbook.xml: it is encrypted". If the directory promises 100 bytes for a deflated part but its stream ends cleanly after 90, the log says "zlib returned 1 after 90 of 100 bytes", where 1 is `Z_STREAM_END`. That shows a wrong size and not a broken stream.

The encrypted flag is still tested first, so a part that is encrypted and also has a bad header is logged as encrypted. Reading `stream.total_out` after `inflateEnd` is safe because it is a plain field of the local `z_stream`. A test should pin down that `read` still returns nothing with an unchanged `lastError()`, and should expect the info line for an encrypted part and for one with a wrong checksum.

@@ -248,13 +248,20 @@
         return failed(u"文件中的“%1”太大（超过 %2 MB），不像是工作簿，无法导入"_s.arg(part).arg(
             maxBytes / (1024 * 1024)));
     const Fields file(m_file);
-    if ((zipped.flags & EncryptedFlag) || !file.has(zipped.localHeader, LocalHeaderSize) ||
+    // The seller is told only that the file is damaged; the log tells how.
+    const auto damaged = [&failed, &part](const QString &reason) {
+        qInfo("Cannot read part %s: %s", qUtf8Printable(part), qUtf8Printable(reason));
+        return failed(SheetReader::damagedMessage());
+    };
+    if (zipped.flags & EncryptedFlag)
+        return damaged(u"it is encrypted"_s);
+    if (!file.has(zipped.localHeader, LocalHeaderSize) ||
         file.u32(zipped.localHeader) != LocalSignature)
-        return failed(SheetReader::damagedMessage());
+        return damaged(u"no local header at offset %1"_s.arg(zipped.localHeader));
     const quint64 start = zipped.localHeader + LocalHeaderSize + file.u16(zipped.localHeader + 26) +
                           file.u16(zipped.localHeader + 28);
     if (!file.has(start, zipped.packedSize))
-        return failed(SheetReader::damagedMessage());
+        return damaged(u"%1 packed bytes run past the end of the file"_s.arg(zipped.packedSize));
     const QByteArrayView packed = file.bytes(start, zipped.packedSize);
     QByteArray data;
     if (zipped.method == Stored && zipped.packedSize == zipped.size) {
@@ -265,7 +272,7 @@
         data.resize(qsizetype(zipped.size) + 1);
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return failed(SheetReader::damagedMessage());
+            return damaged(u"zlib could not be set up"_s);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
         stream.avail_in = uInt(packed.size());
         stream.next_out = reinterpret_cast<Bytef *>(data.data());
@@ -274,13 +281,15 @@
         const bool whole = result == Z_STREAM_END && stream.total_out == zipped.size;
         inflateEnd(&stream);
         if (!whole)
-            return failed(SheetReader::damagedMessage());
+            return damaged(u"zlib returned %1 after %2 of %3 bytes"_s.arg(result)
+                               .arg(stream.total_out).arg(zipped.size));
         data.resize(qsizetype(zipped.size));
     } else {
-        return failed(SheetReader::damagedMessage());
+        return damaged(u"cannot unpack method %1, %2 packed bytes for %3"_s.arg(zipped.method)
+                           .arg(zipped.packedSize).arg(zipped.size));
     }
     if (crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())) != zipped.crc)
-        return failed(SheetReader::damagedMessage());
+        return damaged(u"its checksum does not match"_s);
     if (!nestsWithinLimit(data))
         return failed(u"文件中的数据嵌套超过 %1 层，不像是 Excel 工作簿，无法导入"_s.arg(MaxXmlDepth));
     return data;
